The closing summary of the physics benchmark cannot be trusted as a comparison. Bullet's allocations per step leave out the memory Bullet takes through its own allocator, so its figure looks better than it is. With several repetitions, the summary describes only the last one. When a filter leaves our trigger pass out, the program still prints a line of zeros for it. We want Bullet's own allocations counted like ours, averages over every repetition that ran, and summary lines only for benchmarks that were measured. The wording of the lines should stay as it is.

The program exists to put two figures next to each other: our trigger pass and Bullet's collision world on the same scene. The lines printed at the end of `main` are what most people will read and copy. So I look at whether each number there is true of what ran. I find three cases where it is not, and all three sit between the measuring loop and the closing `printf` calls.

The first concerns allocations. `measureSteps` reads `bench::allocationCount()` before and after `passOnce()`, and that counter goes up only in the replaced global `operator new`. Our engine allocates through `operator new`, so its count is right. Bullet does not: its containers, and its classes that declare an aligned allocator, go through `btAlignedAlloc`, which by default ends in `malloc`. The counter does not see those blocks, yet the summary prints a figure for Bullet in the same words as ours.

An example shows the effect. Suppose a timed step makes Bullet grow one of its internal arrays, and that takes one block. Under the present lines `allocations` goes up by 0 for that step, because `malloc` is called directly. Once Bullet's memory comes through the replaced `operator new`, the same step adds 1. I do not know how often this happens after the warm-up, and it may be rarely. Even so, a zero that is measured is worth something, while a zero that comes from not looking is not.

The second case is repetition. The benchmark library calls the benchmark function once for each repetition, and each call assigns its result to `g_ours` or `g_bullet`. The assignment overwrites what the previous repetition left there. If two repetitions of 1,000 steps take 0.020 s and 0.030 s, the present summary says 30.0 us/step, which is the second run alone. The ratio then compares the last run of one side with the last run of the other, which is the noise that repetitions are meant to average out.

The third case is a benchmark that did not run. `main` prints the `trigger pass` line unconditionally, so with a filter that selects only `BM_BulletCollisionWorld` it reads `trigger pass: 0.0 us/step, 0 pairs, 0.00 allocations/step`. That looks like a measurement, and a perfect one. Bullet's line is already guarded by `g_bullet.microsPerStep > 0`, so the two sides are also treated differently. Listing the benchmarks without running them gives the same line of zeros.

For the last two cases I change what `Figures` holds. Today it keeps averages, and averages cannot be combined without knowing how many steps stand behind them. If it keeps totals of seconds, pairs, allocations and steps instead, then adding one run to another is plain addition, and the averages are worked out when somebody asks. In the two-repetition example the totals are 0.050 s over 2,000 steps, and `microsPerStep()` gives 25.0. With a single repetition the result is the same average as now.

The step count also answers whether the benchmark ran at all. `measured()` is true when `steps` is above zero, which is a more direct test than asking whether the time per step is positive. The averages divide by `steps`, so they must not be read for an empty `Figures`. In `main` and in the printing function every use of them comes after a `measured()` check. In `measureSteps` they are read after the loop, as the division by the iteration count is now.

`measureSteps` keeps its shape. It still returns the figures of its own run, and the two counters handed to the benchmark library, `pairs` and `allocs_per_step`, are computed from that run alone. This matters because the library does its own statistics over repetitions, and feeding it running totals would blur them. Only the two benchmark functions add the run to the global totals. Counting the steps inside the loop replaces reading `state.iterations()` afterwards, and both give the number of passes that were timed.

For Bullet's memory I considered raising the counter by hand inside a hook that calls `malloc`. That would work, but it would make a second place that knows how counting is done. `btAlignedAllocSetCustom` accepts a pair of allocate and free functions, and the simplest honest pair is one that calls `::operator new` and `::operator delete`. Bullet then meets the same replacement as our engine, including the same small cost of the atomic increment, so the timings also stay like for like.

The functions have to be installed before Bullet allocates anything in this benchmark, so that a block is given back through the same pair that handed it out. The first statement of `BM_BulletCollisionWorld` is the right place: the configuration, the dispatcher and the broadphase are all made after it. Further repetitions install the same two functions again, which changes nothing. Installing them in `main` would also work, but it would need another `#ifdef` there and would move a Bullet detail away from the Bullet code.

There is one limit to check on the build side. `btAlignedAllocSetCustom` replaces the plain allocation functions beneath Bullet's default aligned allocator. On platforms where Bullet is configured with the system's aligned allocation, the plain functions are bypassed. The counting header already relies on GCC diagnostics pragmas, so this program is probably built with GCC or Clang, where Bullet normally takes the path that the functions cover. I would confirm that with the Bullet package in use.

In `main` the two nearly identical `printf` calls become one function that takes the contender's name. It prints nothing for figures that were not measured, so both sides follow the same rule. The format keeps its words and precision, because somebody may compare the output of two runs by eye or by script. The ratio line still needs both contenders, and it now divides averages over all the repetitions. A run filtered down to Bullet therefore gives Bullet's line and no other summary line.

Three differences will be noticed by whoever runs the program. Bullet's `allocs_per_step` and its summary figure can rise, though nothing about Bullet has become worse. The summary of a repeated run no longer equals the last repetition. A filtered run has fewer lines, so a script that expects the `trigger pass` line in every output would have to allow for its absence. The comment at the top of the program should say how Bullet's memory is counted and what the closing lines cover, since that is where the method is described.

There is no natural unit test for a benchmark's `main`, so I would check the behaviour by running it. Two repetitions should give a summary equal to the mean of the two reported times, because each repetition has the same fixed number of iterations. A filter for each benchmark in turn should leave only that benchmark's line and no ratio. To check the counting, a breakpoint in the new allocation function should be hit while the Bullet world is built, which shows that the functions are in use whatever the per-step figure turns out to be.

@@ -5,7 +5,9 @@
 // volumes over the holder row and 23 spawn-point volumes at springs' rest ends. Each benchmark runs 1,000
 // physics steps; the timed part is the pass alone (world boxes, broadphase, exact tests, pair tracking and
 // callbacks for ours; pose upload, broadphase, narrowphase and pair collection for Bullet). Heap
-// allocations inside the timed part are counted by the replaced global operator new.
+// allocations inside the timed part are counted by the replaced global operator new; Bullet has allocator
+// functions of its own, which are pointed at that operator new so that its blocks are counted as ours are.
+// The closing lines average over every repetition, and name only the benchmarks that ran.
 #include "support/AllocationCounter.h"
 
 #include "engine/Collider.h"
@@ -143,11 +145,37 @@
     std::vector<Collider*> m_colliders;
 };
 
+// The totals over the timed steps of one benchmark. Totals rather than averages, so that the runs of several
+// repetitions can be added up. Without any steps there are no averages: ask measured() first.
 struct Figures {
-    double microsPerStep { 0 };
-    double pairs { 0 };
-    double allocationsPerStep { 0 };
-};
+    double seconds { 0 };
+    std::uint64_t pairs { 0 };
+    std::uint64_t allocations { 0 };
+    std::uint64_t steps { 0 };
+
+    bool measured() const { return steps > 0; }
+    double microsPerStep() const { return seconds * 1e6 / static_cast<double>(steps); }
+    double pairsPerStep() const { return static_cast<double>(pairs) / static_cast<double>(steps); }
+    double allocationsPerStep() const { return static_cast<double>(allocations) / static_cast<double>(steps); }
+
+    void add(const Figures& run)
+    {
+        seconds += run.seconds;
+        pairs += run.pairs;
+        allocations += run.allocations;
+        steps += run.steps;
+    }
+};
+
+// One closing line; none for a benchmark that did not run, as zeros would read like a measurement.
+void printFigures(const char* contender, const Figures& figures)
+{
+    if (!figures.measured())
+        return;
+    std::printf("%s: %.1f us/step, %.0f pairs, %.2f allocations/step\n", contender, figures.microsPerStep(),
+        figures.pairsPerStep(), figures.allocationsPerStep());
+}
+
 using Clock = std::chrono::steady_clock;
 
 Figures g_ours;
@@ -163,25 +191,23 @@
         passOnce();
     }
     int step = kWarmUp;
-    std::size_t allocations = 0;
-    double seconds = 0;
-    std::size_t pairs = 0;
+    Figures run;
     for (auto _ : state) {
         scene.place(step++);
         std::uint64_t before = bench::allocationCount();
         auto start = Clock::now();
         passOnce();
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += static_cast<std::size_t>(bench::allocationCount() - before);
+        run.allocations += bench::allocationCount() - before;
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        pairs += pairCount();
-    }
-    auto steps = static_cast<double>(state.iterations());
-    Figures figures { seconds * 1e6 / steps, static_cast<double>(pairs) / steps, static_cast<double>(allocations) / steps };
-    state.counters["pairs"] = figures.pairs;
-    state.counters["allocs_per_step"] = figures.allocationsPerStep;
-    return figures;
+        run.seconds += elapsed;
+        run.pairs += pairCount();
+        ++run.steps;
+    }
+    // This run alone: the benchmark library does its own statistics over repetitions.
+    state.counters["pairs"] = run.pairsPerStep();
+    state.counters["allocs_per_step"] = run.allocationsPerStep();
+    return run;
 }
 
 
@@ -189,7 +215,7 @@
 {
     LevelScene scene;
     Physics& physics = scene.world().physics();
-    g_ours = measureSteps(state, scene, [&] { physics.step(); }, [&] { return physics.pairCount(); });
+    g_ours.add(measureSteps(state, scene, [&] { physics.step(); }, [&] { return physics.pairCount(); }));
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
 BENCHMARK(BM_TriggerPass)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -212,8 +238,22 @@
     return btTransform(basis, btVector3(box.center.x, box.center.y, box.center.z));
 }
 
+// Bullet takes its memory through btAlignedAlloc, which ends in malloc by default, where the counter does
+// not see it. These two send it through the replaced operator new and its delete instead.
+void* countedBulletAlloc(std::size_t size)
+{
+    return ::operator new(size);
+}
+
+void countedBulletFree(void* block)
+{
+    ::operator delete(block);
+}
+
 void BM_BulletCollisionWorld(benchmark::State& state)
 {
+    // Before any Bullet object is made, so that every block goes back through the pair it came from.
+    btAlignedAllocSetCustom(countedBulletAlloc, countedBulletFree);
     LevelScene scene;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -251,7 +291,7 @@
             }
         }
     };
-    g_bullet = measureSteps(state, scene, passOnce, [&] { return found.size(); });
+    g_bullet.add(measureSteps(state, scene, passOnce, [&] { return found.size(); }));
     for (auto& object : objects)
         world.removeCollisionObject(object.get());
 }
@@ -267,13 +307,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("trigger pass: %.1f us/step, %.0f pairs, %.2f allocations/step\n", g_ours.microsPerStep, g_ours.pairs,
-        g_ours.allocationsPerStep);
-    if (g_bullet.microsPerStep > 0) {
-        std::printf("bullet btCollisionWorld: %.1f us/step, %.0f pairs, %.2f allocations/step\n", g_bullet.microsPerStep,
-            g_bullet.pairs, g_bullet.allocationsPerStep);
-        if (g_ours.microsPerStep > 0)
-            std::printf("ratio bullet/ours: %.2f\n", g_bullet.microsPerStep / g_ours.microsPerStep);
-    }
+    printFigures("trigger pass", g_ours);
+    printFigures("bullet btCollisionWorld", g_bullet);
+    if (g_ours.measured() && g_bullet.measured())
+        std::printf("ratio bullet/ours: %.2f\n", g_bullet.microsPerStep() / g_ours.microsPerStep());
     return 0;
 }
